The graphics surface and probe tests leave global state behind. The probe test puts skin tables in place over its own local arrays and never takes them out, so they point at dead storage after each depth. Its surfaces and the learnt display format outlive it too, and a failed ASSERT in either test skips any clean-up. What a later test finds therefore depends on run order. Make each test here give back its surfaces, tables and display format however it ends, keep every present check, and pin the clean-up with a test.

The probe test builds pixels, a palette, two pictures and two texts as local arrays inside its loop over the depths. It then copies `skinTables`, points the copy at those arrays and calls `UseSkinTables`. From then on the global tables hold the addresses of locals. When the loop body ends, the arrays die and the tables still name them. At the next depth `Start` puts fresh tables in place, but nothing does so after the last depth.

The contract in `core/tables.h` is explicit about this: arrays given to `UseSkinTables` belong to the caller, and another call with an all-zero record takes them out. The probe test never makes that second call. That is the actual bug, and it is easy to overlook because the test itself never reads the tables after the arrays are gone. Any later code in the same process that walks `skinTables.texts` or `skinTables.graphics` without setting up its own tables would read dead stack memory.

Two more pieces of state have the same problem. `Start` creates the work surfaces, and the probe test does not release them when a depth is done, so the next `Start` resets the device while the old surfaces still exist. The format learnt by `ProbeDisplayFormat` also stays in the global `displayFormat`. The surfaces test is tidier because it calls `ReleaseWorkSurfaces` at the top of each row, but it leaves the tables from `Start` in place, and an ASSERT that fails inside a row returns from the test with whatever exists at that moment.

Take depth 8, which comes last in the probe loop. Under the present lines, once the test returns, `skinTables.graphicMax` is 1, `skinTables.graphics` is the address of a dead `pictures` array, and `WorkSurfacesReady()` still gives 1. With the clean-up in place, the same moment gives a `graphicMax` of 0, a null `graphics` and a `WorkSurfacesReady()` of 0, and the display format is back to what it is before start-up.

Writing the clean-up calls at the bottom of each test would be the shortest way, but ASSERT macros return from the function and would skip them, which is exactly when a stale state confuses the next result most. A destructor runs on every way out. So I want a small type, `GraphicsScope`, whose destructor calls `ResetGraphicsState` and then `UseSkinTables` with an all-zero record. `ResetGraphicsState` already covers both the surfaces and the display format, so I need no separate list of things to undo.

A googletest fixture with `TearDown` is the usual alternative, and I decide against it for two reasons. First, a fixture cleans up after the test body has returned, when the local arrays are already gone, whereas I want the tables taken out while the arrays still live. Second, googletest requires all tests of one suite to use the same fixture class. `Surfaces` and `Probe` are plain suite names that other test sources in the same program may use with `TEST`, and turning them into fixtures here could break those. That still has to be checked if anyone wants fixtures later, but a local object avoids the question.

Order matters inside the probe loop. C++ destroys locals in reverse order of declaration, so the scope object has to come after the arrays. Today `Start(depth)` is the first statement of the loop body, ahead of the arrays. I move it below them, directly after the scope object. That is safe because filling the arrays uses only `depth` and constants, and the copy of `skinTables` is still taken after `Start` has put its tables in place. Inside the destructor the surfaces go first and the tables second, so the graphics layer is reset while the tables are still valid.

In the surfaces test one scope object for the whole test is enough. The rows keep their own `ReleaseWorkSurfaces` call, because the allocation count taken right after it is the baseline for the row's leak check. Resetting a layer that has already been released should be harmless, since each row already releases surfaces after a creation that failed.

The clean-up deserves its own check, or it can quietly stop working. The new test notes the format after `ResetDisplayFormat`, then opens an inner block with a local text, a scope object, a started screen and a probe. Inside the block it confirms that the surfaces are ready and that the tables really point at the local text. After the block it expects no surfaces, null `texts`, a zero `areaWidth` and the same format as at the beginning. I run it at depths 16 and 8, because the probe handles palette displays differently.

To compare formats I need them as text, and the probe test already builds such a string from the channel masks, the white value and the two substitutes. I take that expression out into `FormatText` and use it in both places. The string expected at depths 16, 24 and 32 stays `F8FCF8 F8FCF8 000008 F8FCF0 | 000008 F8FCF0 F8FCF0`, so that check is as strict as before.

I do not assert that the probed format differs from the one before start-up. The headers promise that the reset restores the earlier format, but they do not say what its values are, so such an expectation would be a guess. The type goes into an unnamed namespace so that it cannot clash with one of the same name in another test source. The comment above `Start` should also say who gives back what it makes, because the next person to write a test here will read that first.

@@ -17,8 +17,27 @@
     return text;
 }
 
+// What the probe learnt: the channel masks, the white value, the dark and the light substitute.
+static std::string FormatText(const DisplayFormat &f) {
+    return Hex(f.channelMask[0] << 16 | f.channelMask[1] << 8 | f.channelMask[2]) + " " + Hex(f.whiteValue) + " " +
+           Hex(f.darkSubstitute) + " " + Hex(f.lightSubstitute);
+}
+
+namespace {
+// Ends what a test set up, also when an ASSERT leaves the test early: the surfaces, the display
+// format and the skin tables. Tables may point at the test's own arrays, so declare it after them.
+struct GraphicsScope {
+    ~GraphicsScope() {
+        ResetGraphicsState();
+        const SkinTables none = {};
+        UseSkinTables(&none);
+    }
+};
+}  // namespace
+
 // A 240 x 320 screen and an 8 x 8 area (width as given); fail names a call that fails once after
-// failAfter successes. Returns CreateWorkSurfaces' result.
+// failAfter successes. Returns CreateWorkSurfaces' result. The caller's GraphicsScope gives back
+// what this makes.
 static int Start(int screenDepth, int32_t width = 8, const char *fail = "", int failAfter = 0) {
     DeviceReset();
     if (*fail) DeviceFailNext(fail, 1, failAfter);
@@ -45,6 +64,7 @@
         {16, "LocalAlloc", 4, 8, "baseBmp error (8)"},      {8, "CreateDIBSection", 1, 8, "tmp256Bmp error ("},
         {8, "CreateCompatibleDC", 1, 8, "baseDC error ("},
     };
+    GraphicsScope scope;
     for (auto [depth, call, after, width, prefix] : rows) {
         std::string name = std::string(call) + " after " + std::to_string(after);
         ReleaseWorkSurfaces();
@@ -63,12 +83,38 @@
     EXPECT_EQ(0, DeviceLiveGdiObjects()) << "released surfaces leave no object";
 }
 
+// The end of a scope takes away the surfaces, the tables over the test's own arrays and the format
+// the probe learnt, so the next test does not depend on the one before it.
+TEST(GraphicsScope, LeavesNothingOfTheTestBehind) {
+    for (int depth : {16, 8}) {
+        ResetDisplayFormat();
+        const std::string unprobed = FormatText(displayFormat);
+        {
+            TextItem texts[1]{};
+            texts[0].height = 12;
+            texts[0].colour = 0xFFFFFF;
+            GraphicsScope scope;
+            ASSERT_EQ(1, Start(depth));
+            SkinTables tables = skinTables;
+            tables.texts = texts;
+            tables.textMax = 0;
+            UseSkinTables(&tables);
+            ProbeDisplayFormat(&workSurface);
+            EXPECT_EQ(1, WorkSurfacesReady()) << "depth " << depth;
+            EXPECT_EQ(&texts[0], skinTables.texts) << "depth " << depth;
+        }
+        EXPECT_EQ(0, WorkSurfacesReady()) << "depth " << depth;
+        EXPECT_EQ(nullptr, skinTables.texts) << "depth " << depth;
+        EXPECT_EQ(0, skinTables.areaWidth) << "depth " << depth;
+        EXPECT_EQ(unprobed, FormatText(displayFormat)) << "depth " << depth;
+    }
+}
+
 // A 1-bit black-and-white picture, a skipped 24-bit one, a white text in use and one not in use.
 // On 16, 24 and 32 bits black becomes the darkest and white the lightest colour the display keeps
 // apart from its own; on 8 bits every rewritten colour survives the palette.
 TEST(Probe, SubstitutesColoursTheDisplayKeepsApart) {
     for (int depth : {16, 24, 32, 8}) {
-        ASSERT_EQ(1, Start(depth));
         BYTE pixels[1] = {};
         ColourValue palette[2] = {0x000000, depth == 8 ? 0x3377BBu : 0xFFFFFFu};
         ImageRecord pictures[2]{};
@@ -80,11 +126,14 @@
         texts[0].height = 12;
         texts[1].height = -1;
         texts[0].colour = texts[1].colour = 0xFFFFFF;
+        GraphicsScope scope;
+        ASSERT_EQ(1, Start(depth));
         SkinTables tables = skinTables;
         tables.graphics = pictures;
         tables.graphicMax = 1;
         tables.texts = texts;
         tables.textMax = 1;
+        // In place until scope ends, which is before the arrays do.
         UseSkinTables(&tables);
         DeviceFillScreen(0, 0, 1, 1, 0x4080C0);
         COLORREF corner = DeviceReadScreen(0, 0);
@@ -94,9 +143,7 @@
         EXPECT_EQ("FFFFFF", Hex(texts[1].colour)) << "text not in use, depth " << depth;
         if (depth != 8) {
             EXPECT_EQ("F8FCF8 F8FCF8 000008 F8FCF0 | 000008 F8FCF0 F8FCF0",
-                      Hex(f.channelMask[0] << 16 | f.channelMask[1] << 8 | f.channelMask[2]) + " " + Hex(f.whiteValue) +
-                          " " + Hex(f.darkSubstitute) + " " + Hex(f.lightSubstitute) + " | " + Hex(palette[0]) + " " +
-                          Hex(palette[1]) + " " + Hex(texts[0].colour))
+                      FormatText(f) + " | " + Hex(palette[0]) + " " + Hex(palette[1]) + " " + Hex(texts[0].colour))
                 << "depth " << depth;
             continue;
         }
